Setting a node's world transform loses track of which scale axes are negative. A node scaled (1,-1,1) that is handed back its own transform ends up with scale (-1,1,1) and an added half turn. The pose is the same, but when it is keyed the scale then passes through zero between the keys and the mesh collapses.

Setting a transform, or attaching a child while keeping its place, should leave the node's negative scale axes as they are wherever the new transform allows it. Otherwise the result should be what it is today.

SetLocal takes a local matrix apart into scale, rotation and translation. The scale comes from row lengths, so all three values start out non-negative and any mirror stays behind in the normalised matrix r. When r has a negative determinant, the present code always negates s.x and row 0. When the determinant is positive, nothing is negated. The signs that the node's scale already has play no part in either case.

The product is correct both ways, because a mirror on one axis equals a mirror on another axis plus a half turn. The trouble is that position, rotation and scale are stored as separate tracks and interpolated separately. A split that is right at t can still be far from the value the tracks held a moment before, and everything between the two keys suffers from that.

Take a node under an identity parent with scale (1,-1,1) and no rotation, and set its own transform again. The local rows are (1,0,0), (0,-1,0) and (0,0,1), so s is (1,1,1) and the determinant is -1. The present lines make s equal to (-1,1,1) and row 0 equal to (-1,0,0), which leaves r as a half turn about z. With my change the current signs are (1,-1,1), which is one negative axis and matches the negative determinant. So s becomes (1,-1,1), row 1 becomes (0,1,0), and r is the identity.

Now suppose that animate mode is on and the same transform is set at tick 160 on a node without keys. SetKey first keys the previous value at 0, so the scale track would run from (1,-1,1) to (-1,1,1) today. Halfway, at tick 80, linear interpolation gives (0,0,1) and the object is flat on two axes, although nobody asked it to move. With the signs kept, both keys hold (1,-1,1) and every value between them is the same.

The same ambiguity exists without any mirror. A scale of (-1,-1,1) has a positive determinant, so the present code returns (1,1,1) plus a half turn about z. That is why I do not want to look for one mirrored axis and move the flip there. I take the signs of all three axes and ask only whether their parity agrees with the determinant: an odd number of negative axes needs a negative determinant, an even number a positive one.

When the parity disagrees, the current signs cannot describe the new matrix, and I fall back to the existing rule: flip x for a mirror, flip nothing otherwise. A node with scale (1,-1,1) that is given an unmirrored transform therefore becomes positive on all axes, as it does now. Flipping one more axis of the current signs would also satisfy the parity, but it would turn that case into (-1,-1,1) with a half turn, which is worse than the plain answer. A node whose scale is positive also gets exactly today's split, and I expect that to cover most callers.

A determinant of exactly zero needs its own decision. It arises when a row of the local matrix has length zero, because the loop above writes a zero row for it. Such a matrix does not say whether it is mirrored, so parity is no reason to drop the current signs, and I keep them. For rows (1,0,0), (0,-1,0) and a zero third row on the (1,-1,1) node, this gives scale (1,-1,0) where the present code gives (1,1,0). I am not changing how the rotation of a flattened matrix is completed.

The other awkward value is a current scale of zero, since zero has no sign. Growing an object from nothing is an ordinary use of scale keys: y may be keyed 0 at tick 0 and -1 at tick 160. Reading the sign only from the value at tick 0 would count y as positive, and a mirrored transform set there would flip x again. For an axis that is zero at t I therefore look at the keys and take the sign of the nearest one that is not zero on that axis. If there is none, the axis counts as positive. When two keys are equally near, the earlier one wins, because the comparison is strict.

With animate mode off and a keyed scale, each key is multiplied by the new value over the old one per axis. Take keys (1,-1,1) at 0 and (1,-2,1) at 160, and set the node's own transform at 0. Today the factors are (-1,-1,1), so the keys turn into (-1,1,1) and (-1,2,1). With the signs kept, every factor is 1 and both keys stay as they are. The formula itself needs no change, but its comment should say what happens to the signs.

AttachChild with keepTM goes through the same call, so a mirrored child keeps its axis when it moves under an unmirrored parent. If the new parent is mirrored and the child was not, the local matrix has a negative determinant, the parity disagrees, and x is flipped as now. The signs have to be read from the scale track before any track is written, which holds because the split comes first. The two decisions fit in small file-local helpers, so the class declaration stays as it is.

Tests should set a node's own transform for scales (1,-1,1) and (-1,-1,1) and check both the scale and the rotation, allowing for rounding. One test should key the mirrored node at 160 and read the scale at 80. Others should cover the zero key at tick 0, the keyed track with animate mode off, and attaching a mirrored child. It is also worth pinning the fallback: a positive node given a mirror still gets a negative x, and a (1,-1,1) node given the identity becomes (1,1,1).

@@ -2,13 +2,57 @@
  * Implements a node's hierarchy and transforms. GetNodeTM multiplies the local transform by each
  * ancestor's in turn. SetNodeTM and AttachChild turn a wanted world transform into a local one
  * through the inverse parent transform, and SetLocal splits that into the position, rotation and
- * scale tracks.
+ * scale tracks. More than one split gives the same matrix when axes are negative, so SetLocal keeps
+ * the signs that the node's scale already has whenever they fit the new transform.
  */
 #include "inode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "interface.h"
+
+namespace {
+
+// A scale mirrors when an odd number of its axes are negative.
+bool IsMirrored(const Point3& s) {
+  return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+// The sign, 1 or -1, of each scale axis at t. An axis that is zero at t takes the sign of the
+// nearest key where it is not zero, or 1 when there is none. For example, y keyed 0 at tick 0 and
+// -1 at tick 160 has the sign -1 at both.
+Point3 ScaleSigns(const KeyTrack<Point3>& scale, TimeValue t) {
+  const Point3 current = scale.Eval(t);
+  Point3 signs(1, 1, 1);
+  for (int c = 0; c < 3; ++c) {
+    float v = current[c];
+    if (v == 0.0f) {
+      int nearest = TIME_PosInfinity;
+      for (int i = 0; i < scale.NumKeys(); ++i) {
+        const Key<Point3>& k = scale.GetKey(i);
+        const int distance = std::abs(k.time - t);
+        if (k.value[c] != 0.0f && distance < nearest) {
+          nearest = distance;
+          v = k.value[c];
+        }
+      }
+    }
+    if (v < 0.0f) signs[c] = -1.0f;
+  }
+  return signs;
+}
+
+// The scale signs for splitting a matrix with determinant det. The current signs stay when they
+// mirror exactly if the matrix does, or when det is zero and so does not tell. Otherwise a mirror
+// goes to x and the other axes are positive.
+Point3 SplitSigns(float det, const Point3& current) {
+  const bool mirrored = det < 0.0f;
+  if (det == 0.0f || IsMirrored(current) == mirrored) return current;
+  return Point3(mirrored ? -1.0f : 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 INode::INode(ULONG handle) : handle_(handle) { SetAutoDelete(false); }
 
@@ -27,7 +71,8 @@
   child->parent_ = this;
   children_.push_back(child);
   // local = world × inverse(new parent TM), so local × parent TM gives back the old world
-  // transform; it is set without keys.
+  // transform; it is set without keys. A mirrored child keeps its negative scale axes unless the
+  // new parent changes whether the local transform mirrors.
   if (keepTM) child->SetLocal(now, world * Inverse(GetNodeTM(now)), false);
 }
 
@@ -68,11 +113,16 @@
   Point3 s(local[0].Length(), local[1].Length(), local[2].Length());
   Matrix3 r;
   for (int i = 0; i < 3; ++i) r.SetRow(i, s[i] > 0.0f ? local[i] / s[i] : Point3(0, 0, 0));
-  // A mirror leaves a negative determinant, which a Quat cannot hold. For example, row 0 (-2,0,0)
-  // gives s.x 2 and row (-1,0,0); then s.x becomes -2 and the row (1,0,0).
-  if (r.Determinant() < 0.0f) {
-    s.x = -s.x;
-    r.SetRow(0, -r.GetRow(0));
+  // A mirror leaves a negative determinant, which a Quat cannot hold, so the scale takes it. For
+  // example, row 0 (-2,0,0) gives s.x 2 and row (-1,0,0); with a negative sign for x, s.x becomes
+  // -2 and the row (1,0,0). The signs come from the scale at t where they fit, so that setting a
+  // node's own transform again does not move the mirror to another axis and add a half turn.
+  const Point3 signs = SplitSigns(r.Determinant(), ScaleSigns(scale_, t));
+  for (int i = 0; i < 3; ++i) {
+    if (signs[i] < 0.0f) {
+      s[i] = -s[i];
+      r.SetRow(i, -r.GetRow(i));
+    }
   }
   const Quat q(r);
   const Point3 p = local.GetTrans();
@@ -102,7 +152,8 @@
     const Point3 old = scale_.Eval(t);
     for (int i = 0; i < scale_.NumKeys(); ++i) {
       Point3& k = scale_.GetKey(i).value;
-      // Each key is scaled by new over old per axis, so old 2 and new 4 double it; an axis whose
+      // Each key is scaled by new over old per axis, so old 2 and new 4 double it. Where s kept
+      // the old sign the factor is not negative, and no key changes its sign. An axis whose
       // old value is zero takes the new value outright.
       for (int c = 0; c < 3; ++c) k[c] = old[c] != 0.0f ? k[c] * (s[c] / old[c]) : s[c];
     }
